The check in PlayToTheEnd that a played sample reports one end, on the serving thread, is weaker than it looks. RecordEnd writes plain globals, so an end arriving on the audio thread, the very fault the check looks for, is a data race. Only the latest end's thread is kept, and counting stops at the first end, so a later duplicate goes unnoticed.

Ends should be recorded safely from any thread, each with its own thread, and a repeated end shortly after the first should fail the test. Slightly longer test runs are acceptable. Please cover the recording itself with a test.

PlayToTheEnd plays one short wave and then makes two claims: that exactly one end was reported, and that it was reported on the thread that calls PlatSoundServe. Both claims rest on g_endCount and g_endThread, which RecordEnd writes without any synchronisation. The comment at the top justifies this by saying that no lock is needed as long as ends arrive on the serving thread. That is the property under test, so the helper is only sound when there is nothing for it to find.

The sound library's contract is that Mix runs on the audio thread, that a voice reaching its end only records the fact, and that the callback runs later from Serve. The regression worth catching is a callback that runs straight from the mixing side. In that case RecordEnd writes g_endThread and g_endCount on the audio thread while the loop in PlayToTheEnd reads g_endCount on the test thread. This is a data race on plain variables, and therefore undefined behaviour. The loop might see the new count and the final check still read an older thread id, so the failure would not be reported dependably.

The second weakness is that g_endThread holds a single value. Suppose two ends arrive before the loop looks again, the first on the audio thread and the second from PlatSoundServe. Then g_endCount is 2 and the count check fails, but g_endThread has been overwritten with the serving thread's id and the thread check passes. The message that would point at the real cause is missing. The id is also not cleared before Start, because only g_endCount is set to 0, so a play with no end at all compares an id left by an earlier play.

The third weakness is the loop condition. The loop runs while g_endCount is 0 and less than 5000 ms have passed, so it stops as soon as one end has been counted, and the expectation of 1 is evaluated immediately. Suppose a sample reports its end and then reports it again 20 ms later. At the moment of the check g_endCount is 1 and the test passes. The expectation can only catch a duplicate that arrives within the same serving pass or the short sleep after it, which is a small part of what it seems to promise.

I replace the two globals with one list of thread ids, g_endThreads, guarded by g_endLock. The size of the list is the count, so the count and the ids cannot disagree. RecordEnd appends the current thread's id under the lock, ForgetEnds empties the list before Start, and RecordedEnds returns a copy taken under the lock. Returning a copy matters, because a reference would let the checks walk the vector while another thread appends to it.

Making the two globals atomic is the smaller alternative. It would remove the undefined behaviour, but the thread id and the count would still be two separate values, and an earlier id would still be overwritten by a later one. A mutex costs nothing noticeable here, since the loop looks at the list about once every 5 ms. RecordEnd holds the lock only for one push_back and calls nothing in the sound library meanwhile, so it cannot introduce a lock-order problem with the mixer.

For the duplicate end, PlayToTheEnd has to go on serving after the first one. I add a second loop that calls PlatSoundServe and sleeps 5 ms, as the first one does, for FURTHER_ENDS_MS, which is 200. The wave is 441 frames, or 10 ms at 44100 frames a second, so a mistaken second play of it has ample time to finish. The device probably pulls in blocks longer than 10 ms, which is why I do not choose something as tight as 20 ms. With the 20 ms duplicate described above, the list now holds two ids when it is checked, and the expected size of 1 fails.

The extra period must not quietly extend the five-second limit. If the first loop times out and an end turns up 100 ms later, the list would hold one id by the final check and the test would pass, whereas today it fails with a count of 0. So I check that the list is not empty directly after the first loop, before serving on. That keeps the present limit, and its message says plainly that no end arrived in time.

The final checks then work on one copy of the list. Its size must be 1, and each id in it must equal the current thread's id. In the example with one end on the audio thread and one on the serving thread, the size check reports 2 instead of 1 and the thread check fails for the first id, so both facts appear in the output. In the normal case the list holds one id, the serving thread's, and everything passes. With no end, the loop over the ids does nothing, but the emptiness check and the size check both fail.

The other details of the helper can stay as they are. The tick difference is unsigned in both loops, so a wrap past zero during either of them is harmless. The sample handle is still released only after the checks, and the wave is a local vector that outlives that release. The cost is about 200 ms more for each call of PlayToTheEnd, which I consider reasonable for a test that already waits on a running audio output.

The recording deserves a small test of its own, because a healthy library never exercises the case it is hardened for. The new test empties the list, calls RecordEnd from a second thread, joins that thread, and calls RecordEnd again on the test thread. It expects two entries, the first with the other thread's id and the second with its own. With the present globals the same sequence leaves a count of 2 and only the test thread's id. The join fixes the order, so the test does not depend on scheduling and needs no audio output.

Two comments become false and have to follow the code. The one at the top must say why there is a lock rather than why there is none, and the one above PlayToTheEnd must mention that serving continues after the end has arrived. Beyond that I need the mutex and vector headers. RecordEnd keeps its signature, since RegisterEndCallback takes a plain function pointer with a CPlatSample* parameter.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound library on an SDL audio output instead of one pulled by the test. The tests
  * choose SDL's driver through the environment, start the library, open an output and play a short
- * wave with PlayToTheEnd, which polls PlatSoundServe until RecordEnd has run. RecordEnd leaves its
- * thread and a count in two globals. They need no lock as long as ends arrive on the serving
- * thread, which is also the one that reads them.
+ * wave with PlayToTheEnd, which polls PlatSoundServe until RecordEnd has run, and for a moment
+ * longer. RecordEnd adds its thread to a list, one entry for each end. The list has a lock although
+ * ends belong on the serving thread: an end on the audio thread is a fault the tests look for, so
+ * it must be safe to record.
  */
 #include "plat/PlatClock.h"
 #include "plat/PlatSoundLibrary.h"
@@ -13,18 +14,38 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-std::thread::id g_endThread;
-int g_endCount = 0;
+// How long PlayToTheEnd goes on serving after the first end: many times the 10 ms of its wave, so
+// that a second end of the same play has time to arrive.
+constexpr uint32_t FURTHER_ENDS_MS = 200;
+
+std::mutex g_endLock;
+// The thread of each end since ForgetEnds, in the order of arrival; guarded by g_endLock.
+std::vector<std::thread::id> g_endThreads;
 
 void RecordEnd(CPlatSample*)
 {
-    g_endThread = std::this_thread::get_id();
-    ++g_endCount;
+    const std::lock_guard<std::mutex> hold(g_endLock);
+    g_endThreads.push_back(std::this_thread::get_id());
+}
+
+void ForgetEnds()
+{
+    const std::lock_guard<std::mutex> hold(g_endLock);
+    g_endThreads.clear();
+}
+
+// A copy, so that the caller can read it while further ends arrive.
+std::vector<std::thread::id> RecordedEnds()
+{
+    const std::lock_guard<std::mutex> hold(g_endLock);
+    return g_endThreads;
 }
 
 CPlatWaveFormat Stereo44100()
@@ -39,7 +60,8 @@
     return format;
 }
 
-// Plays 10 ms on the output and serves it until the end arrives (at most five seconds).
+// Plays 10 ms on the output and serves it until the end arrives (at most five seconds), then for
+// FURTHER_ENDS_MS more, in which no other end may arrive.
 void PlayToTheEnd(CPlatSoundDriver* driver)
 {
     const std::vector<uint8_t> wave = ConstantWave(441, 1000);
@@ -47,18 +69,28 @@
     sample->Init();
     ASSERT_TRUE(sample->SetFile(wave.data(), static_cast<uint32_t>(wave.size())));
     sample->RegisterEndCallback(RecordEnd);
-    // Cleared before Start, so that an end counted afterwards belongs to this sample.
-    g_endCount = 0;
+    // Cleared before Start, so that an end recorded afterwards belongs to this sample.
+    ForgetEnds();
     sample->Start();
     const uint32_t start = PlatTickCount();
     // The unsigned difference stays right when the tick count wraps past zero.
-    while (g_endCount == 0 && PlatTickCount() - start < 5000)
+    while (RecordedEnds().empty() && PlatTickCount() - start < 5000)
     {
         PlatSoundServe();
         PlatSleep(5);
     }
-    EXPECT_EQ(g_endCount, 1);
-    EXPECT_EQ(g_endThread, std::this_thread::get_id()) << "ends are reported on the serving thread";
+    // Checked before serving on, so that the extra time does not lengthen the five seconds.
+    EXPECT_FALSE(RecordedEnds().empty()) << "no end arrived within five seconds";
+    const uint32_t furtherStart = PlatTickCount();
+    while (PlatTickCount() - furtherStart < FURTHER_ENDS_MS)
+    {
+        PlatSoundServe();
+        PlatSleep(5);
+    }
+    const std::vector<std::thread::id> ends = RecordedEnds();
+    EXPECT_EQ(ends.size(), 1u) << "one play reports one end";
+    for (const std::thread::id& thread : ends)
+        EXPECT_EQ(thread, std::this_thread::get_id()) << "ends are reported on the serving thread";
     driver->ReleaseSampleHandle(sample);
 }
 
@@ -90,6 +122,21 @@
 };
 } // namespace
 
+// The fault PlayToTheEnd looks for, an end on another thread, must show in what is recorded.
+TEST(SoundDevice, EachEndIsRecordedWithItsOwnThread)
+{
+    ForgetEnds();
+    std::thread other([] { RecordEnd(nullptr); });
+    // Read before the join, after which the object names no thread.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    RecordEnd(nullptr);
+    const std::vector<std::thread::id> ends = RecordedEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], otherId);
+    EXPECT_EQ(ends[1], std::this_thread::get_id());
+}
+
 TEST(SoundDevice, SdlPullsTheMixerOnItsOwnThread)
 {
     // Made before the startup so that SDL finds the variable set and, being declared first, undone
